A sprite's `fill` is meant to turn it into a timer ring: only that share is drawn, clockwise from the top. This works only for sprites that face the camera. A sprite lying flat in its object's plane ignores `fill` and shows its whole picture, even at 0, so a countdown marker laid in the world never runs down. A flat sprite with `fill` below 1 should show the same ring and dark track, lying in its plane and fitted to its width and height. At 0 or less, only its glow, if any, should remain. Camera-facing sprites and full flat ones must look as they do now.

`sprites` has two ways to draw a sprite. The billboard way checks `s->fill < 1.0f`, leaves early when the value is 0 or less, and otherwise calls `arc` twice: once for the share still left and once for a thinner dark track. The flat way draws an optional halo and then always queues the whole picture with a single `addQuad`. `s->fill` is not consulted there, so the setting has no effect on a flat sprite.

The comment on `fill` in the `SpriteRenderer` component promises that below 1 only that share of a round sprite is drawn, clockwise from its top, and it makes no exception for flat sprites. I therefore treat this as a missing half of the feature. A flat sprite with a lowered `fill` today gives a full picture and no hint that the value is ignored.

The obvious first idea is to call `arc` from the flat way as well. That does not work, because `arc` builds its corners from `view_.right` and `view_.up`, so the ring would turn to face the camera while the sprite lies on its object. Adding axes to the parameters of `arc` would change a member declared in the header, and this change should stay within the one source file. The segment arithmetic itself does not depend on the view, however. Only the two axes do.

So I turn the body of `arc` into a local function template, `ringQuads`, which takes the two axes and hands each quad's corners and texture coordinates to a callable. `arc` keeps its signature and becomes a short call with the view's axes. The callable is needed because `addQuad` is a private member: a lambda written inside a member function may call it, while a free function may not. Copying the loop into the flat way would avoid the template, but then two versions of the segment and angle formulas would have to be kept in step.

For the flat ring I pass the first two columns of `m`, multiplied by `s->size.x` and `s->size.y`. Radius and thickness then become plain shares of the sprite's size, and rotation, scale and offset come along because they are already in `m`. The ring fits the sprite's rectangle and becomes an oval when the sides differ, just as the flat picture would stretch. The billboard ring uses only the width, and I leave that alone so that its look does not change.

Take a flat sprite of size (2, 2) on an object without rotation or scale, with `fill` at 0.25. Today it yields one quad from (-1, -1) to (1, 1) with the whole picture. With the new code, the share gets 0.25 × 32 = 8 segments and the track gets 24. The coloured part spans radii 0.68 to 1.0, starting at the local top and ending at the local right. The track spans 0.744 to 0.936 over the remaining three quarters. With size (2, 1), the outer edge still reaches 1 sideways but only 0.5 upwards.

At `fill` 0 the same sprite today still shows its complete picture. The new branch skips both ring and track, as the billboard branch does. The halo is queued before that check in both ways, so a sprite with `glow` keeps its light when the timer has run out. At `fill` 1 or above the new branch is not entered, and the existing `addQuad` with the picture runs as before.

Depth order needs some care. The flat halo shares its centre with the picture, and being additive it gets the smaller depth and is drawn afterwards. The quads of a ring each have their own centre, so on a tilted ring those on the near side can be drawn over the halo. I accept this, since sorting each segment by its place is right against other things in the world, but the comment beside the halo has to say so. "Clockwise" also refers to the side from which the picture reads the right way round. Seen from behind, the ring runs the other way, just as the picture is mirrored.

The ring's proportions and the track's colour are literals in the billboard branch today. Both ways now need them, so they move to named values near `kPi`. I keep the order of the multiplications, including the track's 0.6 applied to the finished thickness, so the camera-facing ring gets the same numbers as before.

A test should pin the flat case at 0.25: 32 quads, all of the solid kind, with no corner further than 1 from the centre for size (2, 2). It should also rotate the object and check that the corners stay in its plane, and check that `fill` 0 without a halo adds no vertices. For a billboard, comparing the vertices before and after guards the part that must not move.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A timer ring's radius and thickness as shares of the sprite's size. The outer edge is at
+// 0.42 + 0.08 = 0.5, so the ring just fits the sprite. The track is thinner by the last factor.
+constexpr float kRingRadius = 0.42f, kRingThickness = 0.16f, kTrackShare = 0.6f;
+
+// The dark track under the spent part of a timer, fading with the sprite.
+glm::vec4 trackColour(float alpha) {
+    return {0.05f, 0.05f, 0.08f, 0.35f * alpha};
+}
 
 // Two components on one object differ by address. A component that later lands on the same address
 // under another instance id still gets a different key, so it does not pick up the old track.
@@ -141,18 +150,24 @@
     trailTracks_.sweep(frame);
 }
 
-// from and to are shares of a full turn, starting at the top and running clockwise as seen by the
-// camera: 0 to 0.25 covers the upper right quarter. The thickness is centred on the radius.
-void WorldBatcher::arc(glm::vec3 c, float radius, float thickness, float from, float to, glm::vec4 colour) {
+namespace {
+
+// Splits the part of a ring between from and to into quads and hands the corners and texture
+// coordinates of each to emit. from and to are shares of a full turn, which starts along up and
+// runs towards right: 0 to 0.25 covers the quarter between the two. The thickness is centred on
+// the radius. Both are multiplied by the axes' lengths, so unequal axes give an oval.
+template <class Emit>
+void ringQuads(glm::vec3 c, glm::vec3 right, glm::vec3 up, float radius, float thickness, float from,
+               float to, const SpriteRegion& plain, const Emit& emit) {
     from = std::clamp(from, 0.0f, 1.0f);
     to = std::clamp(to, from, 1.0f);
     if (to <= from) return;
-    const SpriteRegion& plain = atlas_.plain();
     // Segments follow the arc's length, so a short arc is as smooth as a long one, with at least
     // one for a sliver.
-    const int segments = std::max(1, static_cast<int>(std::ceil((to - from) * kArcSegments)));
+    const int segments =
+        std::max(1, static_cast<int>(std::ceil((to - from) * WorldBatcher::kArcSegments)));
     const float r0 = radius - thickness * 0.5f, r1 = radius + thickness * 0.5f;
-    auto at = [&](float a, float r) { return c + (view_.right * std::sin(a) + view_.up * std::cos(a)) * r; };
+    auto at = [&](float a, float r) { return c + (right * std::sin(a) + up * std::cos(a)) * r; };
     for (int i = 0; i < segments; ++i) {
         // The end angle of one segment comes from the same formula as the start of the next, so
         // neighbours meet without a gap.
@@ -163,8 +178,18 @@
         const glm::vec3 p[4] = {at(a0, r0), at(a0, r1), at(a1, r1), at(a1, r0)};
         const glm::vec2 uv[4] = {
             {plain.u0, plain.v0}, {plain.u1, plain.v0}, {plain.u1, plain.v1}, {plain.u0, plain.v1}};
-        addQuad(p, uv, colour, false, QuadBatch::kSolid);
-    }
+        emit(p, uv);
+    }
+}
+
+}  // namespace
+
+// Lies in the view's plane, so it runs clockwise from the top as seen by the camera.
+void WorldBatcher::arc(glm::vec3 c, float radius, float thickness, float from, float to, glm::vec4 colour) {
+    ringQuads(c, view_.right, view_.up, radius, thickness, from, to, atlas_.plain(),
+              [&](const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4]) {
+                  addQuad(p, uv, colour, false, QuadBatch::kSolid);
+              });
 }
 
 void WorldBatcher::sprites(const SceneItems& items) {
@@ -190,11 +215,10 @@
             if (s->fill < 1.0f) {
                 // A timer: the share still left, clockwise from the top, and a dark track for the rest.
                 if (s->fill <= 0) continue;
-                // The ring's outer edge is at 0.42 w + 0.08 w = 0.5 w, so it just fits the
-                // sprite's width; its height and picture are not used.
-                const float radius = w * 0.42f, thick = w * 0.16f;
+                // The ring fits the sprite's width; its height and picture are not used.
+                const float radius = w * kRingRadius, thick = w * kRingThickness;
                 arc(centre, radius, thick, 0.0f, s->fill, c);
-                arc(centre, radius, thick * 0.6f, s->fill, 1.0f, {0.05f, 0.05f, 0.08f, 0.35f * c.w});
+                arc(centre, radius, thick * kTrackShare, s->fill, 1.0f, trackColour(c.w));
                 continue;
             }
             billboard(centre, w, h, 0, *r, c, false);
@@ -214,9 +238,25 @@
                 glm::vec3(m * glm::vec4(gx, gy, 0, 1)), glm::vec3(m * glm::vec4(-gx, gy, 0, 1))};
             const glm::vec2 guv[4] = {
                 {glow->u0, glow->v1}, {glow->u1, glow->v1}, {glow->u1, glow->v0}, {glow->u0, glow->v0}};
-            // Queued before the sprite but drawn after it: both share a centre, and additive quads
-            // get the smaller depth.
+            // Queued before the picture but drawn after it: both share a centre, and additive quads
+            // get the smaller depth. The quads of a timer ring have centres of their own, so the
+            // near side of a tilted ring may be drawn over the halo.
             addQuad(g, guv, glm::vec4(glm::vec3(c), c.w * 0.7f), true, QuadBatch::kSprite);
+        }
+        if (s->fill < 1.0f) {
+            // The billboard's timer, laid in the sprite's plane. The axes carry the size, so the
+            // ring fits the sprite's width and height.
+            if (s->fill <= 0) continue;
+            const glm::vec3 right = glm::vec3(m[0]) * s->size.x, up = glm::vec3(m[1]) * s->size.y;
+            auto part = [&](float thickness, float from, float to, glm::vec4 colour) {
+                ringQuads(glm::vec3(m[3]), right, up, kRingRadius, thickness, from, to, atlas_.plain(),
+                          [&](const glm::vec3 (&q)[4], const glm::vec2 (&quv)[4]) {
+                              addQuad(q, quv, colour, false, QuadBatch::kSolid);
+                          });
+            };
+            part(kRingThickness, 0.0f, s->fill, c);
+            part(kRingThickness * kTrackShare, s->fill, 1.0f, trackColour(c.w));
+            continue;
         }
         addQuad(p, uv, c, false, atlas_.isPlain(*r) ? QuadBatch::kSolid : QuadBatch::kSprite);
     }
